When a decoded JPEG-LS frame does not match the RAW pattern, the pattern tests report only a false comparison and the name of the pattern or case. The check of RAW rectangles against the pattern's own pixels reports only how many pixels are wrong. Neither failure says where the picture goes wrong or what stands there, so a missing band, swapped colours and a shifted image look alike. These failures should name the first wrong pixel and show the expected and actual bytes, without printing whole buffers. What passes or fails must stay the same.

The two JPEG-LS tests build one buffer with rawPatternFrame and another with decodeJpegLsFrame, compare them with == and hand the resulting bool to EXPECT_TRUE. Once the vectors have been reduced to a bool, googletest can print only the expression, the value false and the streamed name. The comment in the second test shows that this is deliberate, because it keeps the pixel data out of the message. The aim is right, but the message loses the location together with the data.

The rectangle test has a milder form of the same problem. It counts wrong pixels and reports the total once per pattern, so that a broken pattern does not print thousands of failures. The count tells me how bad the damage is, but not whether it starts in the first row or at a stripe edge, nor which of the colour bytes is off.

Switching the JPEG-LS comparisons to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. Googletest would then print container contents, which it shortens, so the output would be noisy and would still not give a position in the frame. A check per pixel is worse, for the reason the rectangle test already gives. I prefer a small function that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message, and the streamed pattern or case name stays where it is.

That function, samePixels, first applies the same == to the two buffers, so the verdict cannot change. The remaining code runs only for unequal buffers and only builds the message. If the sizes differ, it reports both sizes and stops, because a position would mean little and the search could run past the shorter buffer. If the sizes agree, at least one byte differs, so the search for it always ends inside both vectors. Dividing the byte index by four gives the pixel, and the frame width turns that into x and y.

I show all four bytes of the pixel and not just the differing one. decodeJpegLsFrame fills its buffer with 0xA5, which is 165, before decoding, so a pixel reading 165 165 165 165 was never written by any band. One byte of 165 could be an ordinary colour value, while the rectangle test demands that the fourth byte of a RAW pixel be 0. The full group therefore separates a missing band from a wrongly decoded one.

Take the 100 x 150 frame with its bands of 64, 64 and 22 rows, and suppose the second band is not decoded. Today the test says false and names the pattern. With the new message, the first differing byte is at index 25,600, which is pixel 6,400, so the failure reads "first difference at x 0, y 64" and ends with "got 165 165 165 165". Row 64 is exactly where the second band starts, which points straight at the cause.

For the rectangle test, suppose the pixel at column 2, row 1 should be pure red but comes out with red and blue swapped, and is the first one wrong. The present output is the count and the pattern name. The new output adds "first at x 7, y 21: expected bytes 0 0 255 0, got 255 0 0 0". I give the position in the whole frame, with the rectangle's origin added, because those are the coordinates that TestPattern::pixel takes. The text is built only for the first wrong pixel, and the count stays.

The comment about comparing inside EXPECT_TRUE has to change, since the message will show more than the case. The condition in the rectangle test still compares the colour value and still requires the fourth byte to be 0. I do not plan a separate test for the message text: the existing cases already pin the verdict, and the wording serves only the person reading a failure. Breaking a band by hand once is a sensible check of the output before relying on it.

@@ -79,6 +79,33 @@
     return pixels;
 }
 
+// The four bytes of the pixel at `at` for a failure's message: blue, green, red, unused.
+std::string pixelText(const Ice::Byte* at)
+{
+    return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) + " " +
+           std::to_string(at[3]);
+}
+
+// Whether two frame buffers with rows of `width` pixels are equal. A failure names the first pixel
+// that differs and not the whole buffers. Actual bytes of 165 165 165 165 are the guard bytes of
+// decodeJpegLsFrame: no band was decoded there.
+::testing::AssertionResult samePixels(const Ice::ByteSeq& expected, const Ice::ByteSeq& actual, int width)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    // The sizes agree but the contents do not, so this stops inside both buffers.
+    std::size_t index = 0;
+    while (expected[index] == actual[index])
+        ++index;
+    const std::size_t pixel = index / 4u;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % columns << ", y " << pixel / columns
+                                         << ": expected bytes " << pixelText(expected.data() + 4u * pixel)
+                                         << ", got " << pixelText(actual.data() + 4u * pixel);
+}
+
 // A sender and one receiver connection, logged in and registered.
 class Connected : public ::testing::Test
 {
@@ -314,8 +341,8 @@
         ASSERT_TRUE(client->servant().waitForFrames(i + 1)) << patterns[i];
         const PeerTest::RecordedFrame frame = client->servant().frames().at(i);
         EXPECT_EQ(3u, frame.updates.size()) << patterns[i]; // 64 + 64 + 22 rows, as in RAW
-        EXPECT_TRUE(rawPatternFrame(patterns[i], 100, 150, static_cast<int>(i)) ==
-                    decodeJpegLsFrame(frame.updates, 100, 150))
+        EXPECT_TRUE(samePixels(rawPatternFrame(patterns[i], 100, 150, static_cast<int>(i)),
+                               decodeJpegLsFrame(frame.updates, 100, 150), 100))
             << patterns[i];
     }
 }
@@ -518,9 +545,10 @@
             row += band.height;
         }
         EXPECT_EQ(c.height, row) << name;
-        // Comparing inside EXPECT_TRUE keeps the pixel data out of a failure's message, which then
-        // shows just the case.
-        EXPECT_TRUE(rawPatternFrame(c.pattern, c.width, c.height, 3) == decodeJpegLsFrame(bands, c.width, c.height))
+        // samePixels keeps the buffers out of a failure's message, which then shows the case and
+        // the first pixel that differs.
+        EXPECT_TRUE(samePixels(rawPatternFrame(c.pattern, c.width, c.height, 3),
+                               decodeJpegLsFrame(bands, c.width, c.height), c.width))
             << name;
     }
 }
@@ -607,7 +635,9 @@
         ASSERT_EQ(static_cast<std::size_t>(width * height * 4), bytes.size()) << name;
         // Wrong pixels are counted and reported once for each pattern, where a check on each pixel
         // could print 3,500 failures.
+        // The first one is also described, as a count does not show where to look.
         long wrong = 0;
+        std::string firstWrong;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 // Rows lie without padding at four bytes a pixel: row 1, column 2 starts at 4 *
@@ -618,10 +648,19 @@
                 // pixel takes positions in the whole frame, so the rectangle's origin is added:
                 // its first pixel is the pattern's at 5, 20. The fourth byte holds no colour and
                 // must be 0.
-                if (value != TestPeer::TestPattern::pixel(name, x + column, y + row, frame) || at[3] != 0)
+                const std::uint32_t expected = TestPeer::TestPattern::pixel(name, x + column, y + row, frame);
+                if (value != expected || at[3] != 0) {
+                    if (wrong == 0) {
+                        const Ice::Byte wanted[4] = {static_cast<Ice::Byte>(expected & 0xFF),
+                                                     static_cast<Ice::Byte>(expected >> 8 & 0xFF),
+                                                     static_cast<Ice::Byte>(expected >> 16 & 0xFF), 0};
+                        firstWrong = ", first at x " + std::to_string(x + column) + ", y " + std::to_string(y + row) +
+                                     ": expected bytes " + pixelText(wanted) + ", got " + pixelText(at);
+                    }
                     ++wrong;
+                }
             }
-        EXPECT_EQ(0, wrong) << name;
+        EXPECT_EQ(0, wrong) << name << firstWrong;
     }
 }
 
